The party repository tests leave some inputs and operations unchecked. No request case filters by balance, asks for parties of any state, starts a statement at a date without an end, or saves a draft whose optional fields are filled in, or one with just a name. The failure table runs through save, create, delete and list, so search, read, activation, insights and statement could map errors differently unnoticed. Please cover these. Also check the values that quick add, activation, deactivation and saving an existing party return, and that malformed quick add, activation, deactivation, party and statement answers are refused.

The repository promises the same things for most of its operations: a fixed request, a value read from the answer, an area exception for a failed status, and MalformedAnswer for a wrong shape. The tests check these promises unevenly. The clearest sign is the comment above the operations table, which says that the answers go through saving, creating, deleting and listing. An operation outside those four can drift from the shared mapping, and that table does not notice.

The request table has a similar gap on the input side. The filter case just before the search cases sends is_active=0 with sort=balance, which orders by balance but does not filter by it. PartyFilters also has a balance field, and its active field has an all value that goes out as the text "all". A typing mistake in either wire text would change which parties the user sees, so both belong in the table.

I add two list cases. The first sets active to all, balance to debtor and direction to desc, with no sort. PartyFilters documents that the direction is sent together with a sort, so the expected query is is_active=all&balance=debtor&page=1. If the repository started to send a lone direction, this raw text comparison would fail, because direction=desc would appear in the query.

The second list case fills all six fields of the filter at once and asks for page 2. Its search text is "  ali " with outer spaces, and no explicit q is given, so the filter's own trimming decides what is sent. The expected query is q=ali&type=both&is_active=all&balance=creditor&sort=name&direction=desc&page=2. It pins the key order that PartyFilters documents, including the place of balance between is_active and sort.

The save cases have the opposite problem. The draft they use sets a phone and a limit of 2000000, while the postal code, the person kind and the address go out as null. If toJson wrote null for the address whatever the draft held, those bodies would still match. A user would then lose the address on saving, because a null clears the field on the server.

So I add a second draft helper, fullDraft, with all nine fields set. I prefer a second helper to filling in the existing draft, because the existing one is useful exactly for its mix of set and unset fields. The national id is "0012", so its leading zeros show that it stays a text. The limit is 0, and the expected body ends in "credit_limit":0. A check for truthiness in place of presence would turn that zero into null, which means no limit at all, and the new case would catch it.

The other extreme is a draft with just a name. Its type is the default customer, and its seven optional fields are expected as null, credit_limit included. With the existing draft the limit is always a number, so the null form of that key needs a case of its own. I send this one with id 77, so it is a PUT to /api/parties/77, where clearing fields matters most.

For statements, the table has a case with an end date alone, expected as to=0987-01-05&page=1. The mirror case, a start date alone, gets its own row: QDate(2024, 3, 20) with no end gives from=2024-03-20&page=1. The two dates are separate optional arguments, so code that sends from solely when both dates are present would pass the end-only case and fail this one.

On the value side, the test reads a party through getParty and checks its name and its balance of 1200. I reuse that party as the expected value for quick add, activation and saving under id 77, since all of them receive the same answer body. Party and PartySaveResult have defaulted equality, so a single comparison covers all fields and also the empty warnings of the save.

Quick add is deliberately called with the name "x" and the type supplier, while the queued answer holds a customer named آفتاب. If createParty built its result from its arguments, the comparison would fail. For deactivation I queue a party with is_active false and check that isActive is false and the id is 5. Together with the activation check, this shows both states coming back from the answer.

The failure table is where the change pays off most. I add search, read, activate, insights and statement, so the same list of answers runs through nine operations. Take the 403 row with the message این طرف‌حساب فاکتور دارد. Today that row says nothing about setPartyActive; with the new entry, activation has to end in a plain InvoicingException with that exact message. The comment above the table has to change as well, since its list of four would become false.

A separate test for the five operations would be the alternative, but it would need its own copy of the answers or a smaller selection of them. The table already takes an operation as a name and a function returning the exception, and failureOf is a template over the task's type, so each addition is one entry. Insights deserve a second thought, because unreadable successful answers are treated differently there. The repository's contract still says that every HTTP failure is mapped in the same way, so a 422 with an errors object has to give a PartyValidationException there too.

For wrong shapes I add rows with status 200. Quick add gets an empty object, activation gets null data, and deactivation gets a party without is_active, which Party::fromJson requires. A read gets a credit limit sent as the text "500", which a strict party read refuses where a lenient one would take 500. A statement whose data is fine but which has no meta has to fail as well, because hasMorePages fails when the page numbers are missing.

Each new row should pin one fact, so that its name in a failure message says what broke. I do not touch the repository, and I expect the new checks to hold as they are, because they follow from the documented contracts of the repository, the filters, the draft and the party. I keep the existing rows and their expectations untouched, and the additions queue their answers in the same order as the neighbouring code: the answer first, then the call.

@@ -75,6 +75,23 @@
         d.name = QStringLiteral("کاوه");
         d.phone = QStringLiteral("0912");
         d.creditLimit = 2000000;
+        return d;
+    }
+
+    // Sets every field, so the saved body shows the optional ones as values and not as null. The
+    // limit is zero on purpose: zero is a limit like any other, and only an unset one is null.
+    PartyDraft fullDraft() const
+    {
+        PartyDraft d;
+        d.type = PartyType::supplier;
+        d.name = QStringLiteral("البرز");
+        d.nationalId = QStringLiteral("0012");
+        d.economicCode = QStringLiteral("411");
+        d.postalCode = QStringLiteral("19");
+        d.personKind = QStringLiteral("legal");
+        d.phone = QStringLiteral("021");
+        d.address = QStringLiteral("طبقه دوم");
+        d.creditLimit = 0;
         return d;
     }
 
@@ -173,6 +190,30 @@
          },
          list, "GET", "/api/parties",
          "type=supplier&is_active=0&sort=balance&direction=desc&q=x&page=1", nullptr},
+        {"a balance filter over parties of any state, without a sort",
+         [&](auto& r) {
+             // A direction is sent only together with a sort, so desc leaves no key here.
+             PartyFilters owing;
+             owing.active = PartyActiveFilter::all;
+             owing.balance = PartyBalanceFilter::debtor;
+             owing.direction = PartySortDirection::desc;
+             return drop(r.listParties({owing, 1, std::nullopt, false}));
+         },
+         list, "GET", "/api/parties", "is_active=all&balance=debtor&page=1", nullptr},
+        {"every filter field at once",
+         [&](auto& r) {
+             // No explicit q here, so the filter's own text is sent, trimmed.
+             PartyFilters full;
+             full.query = QStringLiteral("  ali ");
+             full.type = PartyType::both;
+             full.active = PartyActiveFilter::all;
+             full.balance = PartyBalanceFilter::creditor;
+             full.sort = PartySort::name;
+             full.direction = PartySortDirection::desc;
+             return drop(r.listParties({full, 2, std::nullopt, false}));
+         },
+         list, "GET", "/api/parties",
+         "q=ali&type=both&is_active=all&balance=creditor&sort=name&direction=desc&page=2", nullptr},
         {"search sends the text alone and unchanged",
          [&](auto& r) { return drop(r.searchParties(plusAndSpaces)); }, list, "GET", "/api/parties",
          "q=%20a%2Bb%26c%3Dd%20", nullptr},
@@ -201,6 +242,22 @@
          R"({"type":"both","name":"کاوه","national_id":null,"economic_code":null,)"
          R"("postal_code":null,"person_kind":null,"phone":"0912","address":null,)"
          R"("credit_limit":2000000})"},
+        {"save with every field set", [&](auto& r) { return drop(r.saveParty(fullDraft())); },
+         partyAnswer(), "POST", "/api/parties", "",
+         R"({"type":"supplier","name":"البرز","national_id":"0012","economic_code":"411",)"
+         R"("postal_code":"19","person_kind":"legal","phone":"021","address":"طبقه دوم",)"
+         R"("credit_limit":0})"},
+        {"save with only a name",
+         [&](auto& r) {
+             // On an existing party every null clears the field, the limit included.
+             PartyDraft nameOnly;
+             nameOnly.name = QStringLiteral("x");
+             return drop(r.saveParty(nameOnly, 77));
+         },
+         partyAnswer(), "PUT", "/api/parties/77", "",
+         R"({"type":"customer","name":"x","national_id":null,"economic_code":null,)"
+         R"("postal_code":null,"person_kind":null,"phone":null,"address":null,)"
+         R"("credit_limit":null})"},
         {"activate", [&](auto& r) { return drop(r.setPartyActive(5, true)); }, partyAnswer(),
          "POST", "/api/parties/5/activate", "", nullptr},
         {"deactivate", [&](auto& r) { return drop(r.setPartyActive(5, false)); }, partyAnswer(),
@@ -219,6 +276,9 @@
          [&](auto& r) { return drop(r.getStatement(5, QDate(2024, 3, 20), QDate(2025, 1, 5), 2)); },
          kStatementAnswer, "GET", "/api/parties/5/statement",
          "from=2024-03-20&to=2025-01-05&page=2", nullptr},
+        {"statement from a date",
+         [&](auto& r) { return drop(r.getStatement(5, QDate(2024, 3, 20))); }, kStatementAnswer,
+         "GET", "/api/parties/5/statement", "from=2024-03-20&page=1", nullptr},
         {"statement up to a date",
          [&](auto& r) { return drop(r.getStatement(5, std::nullopt, QDate(987, 1, 5))); },
          kStatementAnswer, "GET", "/api/parties/5/statement", "to=0987-01-05&page=1", nullptr},
@@ -273,6 +333,20 @@
     const Party party = syncAwait(repository().getParty(5));
     EXPECT_EQ(party.name, QStringLiteral("آفتاب"));
     EXPECT_EQ(party.outstandingBalance, 1200);
+
+    // The writes give back the party of the answer, not what was sent: the name and the type sent
+    // here differ from those in the answer.
+    server.enqueue(status(201, partyAnswer()));
+    EXPECT_EQ(syncAwait(repository().createParty(QStringLiteral("x"), PartyType::supplier)), party);
+    server.enqueue(status(200, partyAnswer()));
+    EXPECT_EQ(syncAwait(repository().saveParty(draft(), 77)), (PartySaveResult{party, {}}));
+    server.enqueue(status(200, partyAnswer()));
+    EXPECT_EQ(syncAwait(repository().setPartyActive(5, true)), party);
+    server.enqueue(status(
+        200, partyAnswer(R"({"id":5,"type":"customer","name":"آفتاب","is_active":false})")));
+    const Party deactivated = syncAwait(repository().setPartyActive(5, false));
+    EXPECT_EQ(deactivated.id, 5);
+    EXPECT_FALSE(deactivated.isActive);
 
     server.enqueue(status(200, kStatementAnswer));
     const PartyStatementPage statement = syncAwait(repository().getStatement(5));
@@ -393,9 +467,16 @@
          QStringLiteral("این طرف‌حساب فاکتور دارد."), std::nullopt},
     };
 
-    // The same answers go through saving, creating, deleting and listing, so an operation that
-    // maps its failures differently from the others is caught.
+    // The same answers go through every operation, reads and writes alike, so one that maps its
+    // failures differently from the others is caught. Insights are no exception here: only their
+    // successful but unreadable answers are treated in another way.
     const std::vector<std::pair<const char*, std::function<std::exception_ptr()>>> operations{
+        {"search", [&] { return failureOf(repository().searchParties(QStringLiteral("x"))); }},
+        {"read", [&] { return failureOf(repository().getParty(4)); }},
+        {"activate", [&] { return failureOf(repository().setPartyActive(4, true)); }},
+        {"insights",
+         [&] { return failureOf(repository().getInsights(4, PartyInsightsPeriod::all)); }},
+        {"statement", [&] { return failureOf(repository().getStatement(4)); }},
         {"save", [&] { return failureOf(repository().saveParty(draft(), 4)); }},
         {"create",
          [&] {
@@ -478,6 +559,21 @@
          [this](auto& r) -> QCoro::Task<> { co_await r.saveParty(draft()); },
          R"({"data":{"id":1,"type":"both","name":"x","is_active":true},)"
          R"("meta":{"warnings":[{"message":7}]}})"},
+        {"read of a party with a text credit limit",
+         [](auto& r) -> QCoro::Task<> { co_await r.getParty(5); },
+         R"({"data":{"id":5,"type":"customer","name":"x","is_active":true,"credit_limit":"500"}})"},
+        {"quick add answer without data",
+         [](auto& r) -> QCoro::Task<> {
+             co_await r.createParty(QStringLiteral("x"), PartyType::customer);
+         },
+         R"({})"},
+        {"activate answer with null data",
+         [](auto& r) -> QCoro::Task<> { co_await r.setPartyActive(5, true); }, R"({"data":null})"},
+        {"deactivate answer without the state",
+         [](auto& r) -> QCoro::Task<> { co_await r.setPartyActive(5, false); },
+         R"({"data":{"id":5,"type":"customer","name":"x"}})"},
+        {"statement without meta", [](auto& r) -> QCoro::Task<> { co_await r.getStatement(5); },
+         R"({"data":{"rows":[]}})"},
         {"statement without rows", [](auto& r) -> QCoro::Task<> { co_await r.getStatement(5); },
          R"({"data":{},"meta":{"current_page":1,"last_page":1}})"},
         {"statement with a text balance",
